The bundle component dialog takes a cost and a quantity, but it never says what the line comes to. The operator also learns that the quantity is above the stock only after pressing 确定. While typing, we want to see the line's amount and the stock left after the line, with a red notice in place of the stock left once the quantity exceeds the stock. Both figures should follow a batch being taken and stay blank while the input is unusable. Operators who may not see cost prices must not see the amount or its caption. What 确定 accepts or refuses must not change.

The dialog has two inputs that matter for money and stock: `tgpjjj` for the cost and `tsl` for the quantity. Both get a `QDoubleValidator`, and nothing else happens while they change. The product of the two is not shown, and the comparison with `m_stock` is made only in `btnOKClick`, where a quantity that is too large produces a message box and the focus goes back to `tsl`.

So the operator works blind on both counts. Whoever assembles a bundle cares what each component adds to it, and has to multiply cost by quantity by hand. The ceiling also moves: `takeBatch` replaces `m_stock` with the batch's quantity, or with 0 when the batch page is empty. A quantity that fitted a moment ago may therefore no longer fit, and only the refusal says so.

I want two read-only figures directly under the cost and the quantity. One is the amount, captioned 捆绑金额. The other is the stock left, captioned 剩余库存, which turns into the red text 超出库存数量 when the quantity is above the stock. I use labels rather than disabled inputs or a button, because the dialog moves the focus with Enter and a label does not become an extra stop between the fields.

For the amount I call `splitdocs::lineAmount` instead of multiplying in the dialog. It is declared as the amount of a line costed the way every line is, so the figure should agree with what the rest of the bundle form computes. I pass it the quantity after `lineQty`, since `writeLine` stores the quantity rounded to the quantity decimals. An amount based on the raw text could differ slightly from the one that belongs to the stored line.

Unusable input needs a defined look. If either text is not a number, if either value is outside what `isStorableNumber` allows, or if the quantity rounds to 0 or less, the amount is blank. A product that is itself too large to store is blank as well. The stock left is blank when the quantity is not a number or is not above 0. Showing 0 in these cases would look like a real result, whereas a blank plainly means there is nothing to show yet.

The red notice has to agree with the refusal, otherwise it is worse than no notice. `btnOKClick` compares with a plain `q > m_stock`, so I put that comparison into `aboveStock` and use it in both places. `qtyAbove` from `books/doc_lines.h` compares after rounding and is tempting, but it would change which quantities the button accepts, and that is a separate decision. For the same reason both sides read the fields through one helper, `typedFigure`, which trims and converts exactly as the button does today.

When the quantity is above the stock, I show the words rather than a negative number. With a quantity only a fraction above the ceiling, the rounded difference could come out as 0, and a red 0 would be puzzling. When the quantity fits, the difference goes through `lineQty` before `numText`. Without that, 10.3 less 10.2 would carry the floating-point remainder into the label.

Refreshing needs more than the `textChanged` signals of the two fields. `QLineEdit` emits `textChanged` only when the text really differs, and `takeBatch` sets the quantity to 1 each time. An operator who clicks from one batch to another with 1 still in the field changes `m_stock` without changing any text. `takeBatch` therefore refreshes the figures explicitly at its end. `FormActivate` does the same after loading, because a second activation may find different stock with the same texts.

The amount must respect `showJj`. `FormActivate` hides `tgpjjj` when that flag is off, and an amount next to a visible quantity would give the cost away by simple division. So the amount label and its caption follow the same flag at the same spot. For that, the `pair` lambda now returns the caption it creates, which gets an object name. The stock left reveals no price and stays visible for everybody.

The class declaration stays as it is, so the dialog has no new members for these labels. I give them object names and look them up with `findChild`, through constants so that creation and lookup cannot drift apart. The helpers live in an unnamed namespace and receive the ceiling as an argument, because `m_stock` is private. I am relying on `labelNamed` giving the label the name passed to it, which its name and its other uses make very probable.

Take a batch holding 3, a cost of 12.5 and a quantity of 2. Today the dialog shows just those inputs and the stock of 3. With the figures, the amount reads 25, given ordinary amount decimals, and the stock left reads 1. If the operator types 4, nothing reacts today until the button is pressed and the message box appears. Now the amount becomes 50 and the other label turns red with 超出库存数量 at once, while the button still refuses as before.

The second case is the empty batch page. `takeBatch` sets `m_stock` to 0 there, and a new cart line starts with a quantity of 1. Today that looks like a line ready to confirm, even though every positive quantity will be refused. With the notice, the dialog opens already marked as above the stock, which tells the operator straight away that this product cannot be taken from the warehouse.

The limit of the second figure should be clear in the code. It is the ceiling less this one line's quantity, and it does not subtract what other lines of the same bundle take from the same batch. That matches the comparison the button makes. Counting the other lines would need a query on each keystroke and would then disagree with the refusal, so the comment on the helper states what is compared.

A test can drive the form through its public fields and find the labels by object name. It should pin down a quantity below, equal to and above the ceiling, where equal gives a stock left of 0 with no red. It should also cover an empty quantity with both figures blank, and two batches of different size taken one after the other while the quantity stays 1. With `showJj` off, the amount and its caption should be hidden. Finally, the button should still accept 3 and refuse 4 against a stock of 3.

@@ -3,7 +3,8 @@
  * warehouse. FormActivate loads the batches and fills from a costed new line, a jxc_tempspxf cart
  * row or a jxc_kbsp line. takeBatch copies a batch into the read-only batch fields and resets the
  * stock ceiling. btnOKClick refuses a quantity above m_stock and writes the batch values kept in
- * members, together with djh2 and idck, through writeLine.
+ * members, together with djh2 and idck, through writeLine. While the operator types, showFigures
+ * keeps the line's amount and the stock left after it up to date under the cost and the quantity.
  */
 #include "stock/tf_cfkb_sele2.h"
 #include "base/numbers.h"
@@ -27,6 +28,67 @@
 
 using namespace splitdocs;
 
+namespace {
+
+// Object names of the figures under the cost and the quantity, which are looked up by name: the
+// line's amount, its caption (hidden together with it) and the stock left after the line.
+constexpr char kAmountLabel[] = "tkbje";
+constexpr char kAmountCaption[] = "lkbje";
+constexpr char kLeftLabel[] = "tsykc";
+
+QLabel *figureLabel(const TF_Cfkb_Sele2 &form, const char *name)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The number typed in e; ok tells whether the text is a number at all. The figures and btnOKClick
+// both read the inputs through it.
+double typedFigure(const QLineEdit *e, bool &ok)
+{
+    return e->text().trimmed().toDouble(&ok);
+}
+
+// The comparison btnOKClick refuses by and the figures warn by.
+bool aboveStock(double q, double stock)
+{
+    return q > stock;
+}
+
+// The amount of the line as typed, with the quantity rounded as the line stores it; "" while the
+// cost, the quantity or the amount is nothing a line can carry.
+QString typedAmount(const QLineEdit *cost, const QLineEdit *qty)
+{
+    bool okCost = false, okQty = false;
+    const double dj = typedFigure(cost, okCost);
+    const double q = typedFigure(qty, okQty);
+    if (!okCost || !okQty || !isStorableNumber(dj) || !isStorableNumber(q)) return QString();
+    const double sl = lineQty(q);
+    if (!(sl > 0)) return QString();
+    const double amount = splitdocs::lineAmount(dj, sl);
+    return isStorableNumber(amount) ? numText(amount) : QString();
+}
+
+// Shows the amount and what `stock` keeps after this one line (other lines of the bundle are not
+// counted, as in btnOKClick). A quantity above the stock shows a red notice instead of a figure.
+void showFigures(const TF_Cfkb_Sele2 &form, double stock)
+{
+    figureLabel(form, kAmountLabel)->setText(typedAmount(form.tgpjjj, form.tsl));
+    bool ok = false;
+    const double q = typedFigure(form.tsl, ok);
+    const bool usable = ok && q > 0;
+    const bool above = usable && aboveStock(q, stock);
+    QLabel *left = figureLabel(form, kLeftLabel);
+    if (!usable)
+        left->clear();
+    else if (above)
+        left->setText(QStringLiteral("超出库存数量"));
+    else
+        left->setText(numText(lineQty(stock - q)));
+    left->setStyleSheet(above ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
+
 TF_Cfkb_Sele2::TF_Cfkb_Sele2(const ComponentLineArgs &args, QWidget *parent) : HvForm(parent), m_args(args)
 {
     setObjectName(QStringLiteral("F_Cfkb_Sele2"));
@@ -37,15 +99,22 @@
     int row = 0;
     labels = new GoodsLabels(this, grid, row);
     // Puts a caption in column col and its widget next to it on the current grid row; the caller
-    // advances the row.
+    // advances the row. Returns the caption.
     const auto pair = [&](const char *caption, QWidget *w, int col) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, col);
+        auto *l = new QLabel(QString::fromUtf8(caption), this);
+        grid->addWidget(l, row, col);
         grid->addWidget(w, row, col + 1);
+        return l;
     };
     pair("捆绑成本：", tgpjjj = lineEdit(this, "tgpjjj"), 0);
     pair("捆绑数量：", tsl = lineEdit(this, "tsl"), 2);
     ++row;
     for (QLineEdit *e : {tgpjjj, tsl}) e->setValidator(new QDoubleValidator(e));
+    // Labels, so that Enter still goes from the quantity to the next input.
+    QLabel *amountCaption = pair("捆绑金额：", labelNamed(this, kAmountLabel), 0);
+    amountCaption->setObjectName(QString::fromLatin1(kAmountCaption));
+    pair("剩余库存：", labelNamed(this, kLeftLabel), 2);
+    ++row;
     pair("产品批号：", tph = lineEdit(this, "tph"), 0);
     // Sterilisation batch, production date and expiry are labels, so they change only through
     // takeBatch or a loaded row.
@@ -68,6 +137,8 @@
     connect(btnOK, &QPushButton::clicked, this, &TF_Cfkb_Sele2::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(batches, &DocBatchPage::taken, this, &TF_Cfkb_Sele2::takeBatch);
+    for (QLineEdit *e : {tgpjjj, tsl})
+        connect(e, &QLineEdit::textChanged, this, [this] { showFigures(*this, m_stock); });
     resize(640, 480);
 }
 
@@ -115,7 +186,12 @@
         break;
     }
     }
+    // The stock may differ from the last activation while the texts are the same.
+    showFigures(*this, m_stock);
     tgpjjj->setVisible(showJj);
+    // The amount over the quantity would give the cost away, so it is hidden with the cost.
+    figureLabel(*this, kAmountLabel)->setVisible(showJj);
+    figureLabel(*this, kAmountCaption)->setVisible(showJj);
     tsl->setFocus();
 }
 
@@ -131,20 +207,22 @@
     labels->gkc->setText(numText(m_stock));
     // Each taken batch resets the quantity to 1 when batches exist.
     if (!batches->isEmpty()) tsl->setText(QStringLiteral("1"));
+    // A quantity that was 1 already sends no textChanged, though the ceiling has moved.
+    showFigures(*this, m_stock);
 }
 
 void TF_Cfkb_Sele2::btnOKClick()
 {
     bool ok = false, okCost = false;
-    const double q = tsl->text().trimmed().toDouble(&ok);
-    const double dj = tgpjjj->text().trimmed().toDouble(&okCost);
+    const double q = typedFigure(tsl, ok);
+    const double dj = typedFigure(tgpjjj, okCost);
     if (!ok || !(q > 0)) {
         Msg::info(QStringLiteral("数量不能为0或负数，重新输入！"));
         tsl->setFocus();
         return;
     }
     // For example, with m_stock 3, a quantity of 4 is refused; 3 passes.
-    if (q > m_stock) {
+    if (aboveStock(q, m_stock)) {
         Msg::info(QStringLiteral("被捆绑商品的数量不能大于库存数量！"));
         tsl->setFocus();
         return;
